original_password_problem is meant to say why a password cannot serve the original format, and to return an empty string when it can. Today it also returns a message when the password is fine but a password hint or key file hint has no CP932 form or is too long. A caller then blames the password for a hint. Make the answer depend on the password alone. stored_settings must keep its results: the same messages in the same order, and the same leniency towards the password outside the compatible format.

original_password_problem has a narrow contract. The header describes its result as the reason why the password cannot serve the original format, and as empty when it can. The present body does not keep to that. It copies the settings, sets is_compat to true, runs the whole of stored_settings and returns whatever message comes out. Since stored_settings goes through the password, the password hint and the key file hint, a hint that fails gives a non-empty result as well. The comment in the body even says so.

Take a password of "Q-Marle" with a password_hint of 33 letters "a". The password is 7 bytes in CP932, which is within PASSWORD_MAX, 31. The hint is 33 bytes, and HINT_MAX is 32. Today the rerun accepts the password, reaches the hint, fills setting_too_long with the hint's name, 32 and 33, and original_password_problem returns that text. A caller who asks only about the password is told that there is a problem. With the new lines the same settings give an empty string, because the hint is never looked at. stored_settings still refuses them with the same hint message.

The cause is that the password rule has no place of its own. It sits inside a loop over three fields, where the password is recognised by comparing f.member with &MaskSettings::password. That one flag then decides two things: whether a failure is tolerated, and whether the message is wrapped in compat_password_limit. The only way to apply the password rule is therefore to run the loop for all three texts, and the hints come along.

The smallest remedy would be to keep the rerun and clear both hints in the compat copy before the call. Empty hints should convert without trouble, so the result would probably be right. I do not want that, because it hides the intent: a reader would have to work out why the hints are emptied, and any further text added to the table would have to be cleared there too. It would also keep a full settings copy and a StoredSettings object alive just to judge one string.

Instead I separate the two rules. to_stored_form holds what is common to the three texts: convert to CP932, compare with the byte limit, and return either an empty string or the message that names the text. password_to_stored_form calls it with PASSWORD_MAX and setting_password, and wraps a failure in compat_password_limit. original_password_problem then becomes a single call to password_to_stored_form with a scratch string for the bytes. Both helpers belong in the anonymous namespace, as no other file needs them.

In stored_settings the password is handled before the loop, and the table keeps the two hints. The order matters to callers. Today the password is the first entry, so in the compatible format a bad password is reported even when a hint is bad as well, and the password hint comes before the key file hint. Handling the password first and leaving the two hint rows in their order preserves exactly that. The limits stay in the table, so the loop only has to pass each entry on.

The lenient case needs care. Outside the compatible format a password without a usable CP932 form is no error: it is emptied, has_original_password becomes false, and the hints are still checked. to_stored_form leaves its output alone on failure, and the output I pass is copy.password, which at that point still holds the UTF-8 text copied from the settings. The explicit clear() is therefore essential. Without it the UTF-8 password would stay in a field that is supposed to hold CP932. Once the password is cleared, execution simply goes on to the loop, which takes over the role of the present continue.

A second example checks that path. With a password of 32 letters "a", is_compat false and empty hints, the present loop finds 32 bytes over the limit of 31, empties password, clears has_original_password and succeeds, while password_utf8 keeps all 32 letters. The new lines do the same. For these settings original_password_problem returns the setting_too_long text with 31 and 32 inside compat_password_limit, both before and after. With is_compat true, stored_settings returns false with that same message.

The output parameters also keep their behaviour. stored is still assigned only at the end, from the finished local copy, so a refusal leaves it untouched. message is still written only when the function returns false. In the lenient case the wrapped password message is now built and then dropped. That costs a little string work but is not observable, and I prefer it to passing is_compat into the helper.

For callers, the one visible difference is the one intended: a hint on its own no longer makes original_password_problem return text. The driver passes that text on as the message of an invalid_settings failure. It probably does so only after it has found has_original_password false, in which case the password really is at fault and the text is unchanged, but that condition should be checked. Three comments would become false and have to follow: the file's opening comment about the rerun, the one that says the loop checks all three texts, and the one that says the loop overwrites password.

A test should pin the separation down: a good password with a 33-byte hint gives an empty original_password_problem, while stored_settings returns false for the same settings. The same pair is worth having for a key file hint with an emoji in it, which has no CP932 form. A further case with both a bad password and a bad hint in the compatible format should expect the message of original_password_problem from stored_settings, which fixes the order. Finally, a 32-byte password outside the compatible format together with a bad hint should still be refused, with the hint's message.

@@ -2,7 +2,7 @@
  * Bridges program text in UTF-8 and the CP932 bytes of stored formats. The two conversions go
  * straight to the os layer. cp932_display makes stored bytes showable. stored_settings builds a
  * StoredSettings copy whose password and hints are CP932 within their byte limits, and
- * original_password_problem reruns it with the compatible format forced on.
+ * original_password_problem applies the same password check alone, whatever the hints hold.
  */
 #include "core/cp932.h"
 
@@ -15,6 +15,26 @@
 
 // CP932 lead-byte ranges: such a byte opens a two-byte character, and any other byte stands alone.
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Sets `bytes` to the CP932 form of `text` and returns an empty string. When there is no such form,
+// or it is over `limit` bytes, returns a message that calls the text `name`; `bytes` is untouched.
+std::string to_stored_form(const std::string& text, std::size_t limit, Msg name, Lang lang, std::string& bytes) {
+    std::string form;
+    if (!utf8_to_cp932(text, form)) return say(lang, Msg::setting_not_cp932, {say(lang, name)});
+    if (form.size() > limit)
+        return say(lang, Msg::setting_too_long,
+                   {say(lang, name), std::to_string(limit), std::to_string(form.size())});
+    bytes = std::move(form);
+    return {};
+}
+
+// The same for the password, by the compatible format's rule: a problem comes back inside the
+// compat_password_limit message.
+std::string password_to_stored_form(const std::string& password, Lang lang, std::string& bytes) {
+    const std::string problem = to_stored_form(password, PASSWORD_MAX, Msg::setting_password, lang, bytes);
+    if (problem.empty()) return {};
+    return say(lang, Msg::compat_password_limit, {problem});
+}
 
 }  // namespace
 
@@ -47,18 +67,14 @@
 }
 
 std::string original_password_problem(const MaskSettings& settings, Lang lang) {
-    MaskSettings compat = settings;
-    compat.is_compat = true;
-    StoredSettings stored;
-    std::string message;
-    // A failing hint yields its message here as well as a failing password; an empty result means
-    // every text converted within its limit.
-    return stored_settings(compat, stored, message, lang) ? std::string() : message;
+    // The password alone decides; a hint that cannot be stored is for stored_settings to report.
+    std::string bytes;
+    return password_to_stored_form(settings.password, lang, bytes);
 }
 
 bool stored_settings(const MaskSettings& settings, StoredSettings& stored, std::string& message, Lang lang) {
     // Each entry holds a source text, the member of the copy it is written back to, its CP932 byte
-    // limit and its name for messages, so one loop checks all three.
+    // limit and its name for messages, so one loop checks both hints; the password goes first.
     struct Field {
         const std::string& text;
         std::string MaskSettings::*member;
@@ -66,40 +82,33 @@
         Msg name;
     };
     const Field fields[] = {
-        {settings.password, &MaskSettings::password, PASSWORD_MAX, Msg::setting_password},
         {settings.password_hint, &MaskSettings::password_hint, HINT_MAX, Msg::setting_password_hint},
         {settings.keyfile_hint, &MaskSettings::keyfile_hint, HINT_MAX, Msg::setting_keyfile_hint},
     };
     // The other choices as they are; the texts are replaced by their CP932 form below.
     StoredSettings copy;
-    // Copies every MaskSettings field; password_utf8 keeps the UTF-8 password before the loop
-    // overwrites `password` with its CP932 form.
+    // Copies every MaskSettings field; password_utf8 keeps the UTF-8 password before `password`
+    // takes its CP932 form.
     static_cast<MaskSettings&>(copy) = settings;
     copy.password_utf8 = settings.password;
-    for (const Field& f : fields) {
-        std::string bytes;
-        std::string problem;
-        if (!utf8_to_cp932(f.text, bytes))
-            problem = say(lang, Msg::setting_not_cp932, {say(lang, f.name)});
-        else if (bytes.size() > f.limit)
-            problem = say(lang, Msg::setting_too_long,
-                          {say(lang, f.name), std::to_string(f.limit), std::to_string(bytes.size())});
-        // Outside the compatible format the password is the strong format's UTF-8 text;
-        // only a workbook of the original format would need the CP932 form.
-        const bool password = f.member == &MaskSettings::password;
-        // Outside the compatible format a password with no CP932 form, or over 31 bytes, is no
-        // error: it is emptied, marked as lacking the original form, and the hints are still
-        // checked.
-        if (!problem.empty() && password && !settings.is_compat) {
-            copy.password.clear();
-            copy.has_original_password = false;
-            continue;
-        }
-        if (!problem.empty()) {
-            message = password ? say(lang, Msg::compat_password_limit, {problem}) : problem;
+    const std::string password_problem = password_to_stored_form(settings.password, lang, copy.password);
+    if (!password_problem.empty()) {
+        if (settings.is_compat) {
+            message = password_problem;
             return false;
         }
-        copy.*f.member = std::move(bytes);
+        // Outside the compatible format the password is the strong format's UTF-8 text; only a
+        // workbook of the original format would need the CP932 form. A password with no such form,
+        // or over 31 bytes, is no error here: it is emptied and marked as lacking that form.
+        copy.password.clear();
+        copy.has_original_password = false;
+    }
+    for (const Field& f : fields) {
+        const std::string problem = to_stored_form(f.text, f.limit, f.name, lang, copy.*f.member);
+        if (!problem.empty()) {
+            message = problem;
+            return false;
+        }
     }
     stored = std::move(copy);
     return true;
